When the level soak test fails, its output says too little to start from. Lap figures are printed only after a run has passed its completeness checks, so a run that gets stuck, ends early or is killed shows none. A growth failure says only that the heap, the resident set or the descriptors grew. Please have each lap report its figures as soon as they are read, and have a stuck or short run say where it stood, with a picture when stuck. Growth failures should give amounts and name the descriptors left open. All checks and margins stay as they are.

The test collects its evidence during the run but releases it very late. `laps` and `lapTimes` are filled at each lap, and the loop that prints them stands below `ASSERT_EQ(stuck, "")` and the two `ASSERT_GE` checks on the number of laps and the last lap time. A fatal assertion leaves the test body at once, so whenever one of those three fails, the figures already measured are thrown away. If the process crashes or is killed for taking too long, control never gets that far at all.

The first decision is when to print. I could move the loop above the assertions, which helps a stuck run but not a killed one. Printing each lap right after its measurement covers both, provided that stdout is flushed, because output to a pipe is normally block buffered. So a small function prints one lap against the first one and calls `std::fflush`. The closing summary of seconds, frames and returns stays a single line at the end, but it moves ahead of the assertions so that a run that reaches the end of the loop always prints it.

Two parallel vectors are awkward for this, and I also want more than a time beside each measurement. A lap therefore becomes one record: the `Usage`, the seconds of the soak, the frames and returns counted so far, and the game's current level. The order in the callback has to stay as it is. The measurement comes first, then `soakFrom` and `bakesAtFirst` are set on the first lap, and only then is the lap's time computed, so the first lap still stands at 0 s. The picture's name uses `laps.size()` after the push, so that number is unchanged too.

The second gap is the text of a growth failure. The heap check prints the compared percentages through the test framework and adds only "the game's heap grew". What a maintainer needs next is whether the growth follows the frames or the trips out of the level, since the two point at different code. With the counters kept per lap, the message can give the difference in kB, the frames and returns it happened over, and the quotient for each.

Take a first lap with 60000 kB in use at 240 frames and 0 returns, and a last lap with 62400 kB at 7800 frames and 4 returns. The present code computes a growth of 4.0 % and, if that exceeds the margin, adds only that the heap grew. The new message adds "+2400 kB in 7560 frames and 4 returns (+325.1 bytes a frame, +600.0 kB a return)". Neither quotient proves a cause, but comparing them over the printed laps quickly shows which one stays steady.

The third gap is descriptors. `Measure` walks `/proc/self/fd` and explicitly ignores each entry, keeping only a count, so "descriptors were left open" cannot say which. Each entry is a symbolic link whose target names the file, pipe or socket, and `std::filesystem::read_symlink` reads it. I use the overload taking `std::error_code`, so a link that cannot be read becomes a placeholder text instead of an exception out of the frame callback. The count is still incremented once per entry, so the check compares the same numbers as before.

To name the new ones I keep each list sorted and take `std::set_difference` of the last against the first. On sorted ranges with repeated values this respects multiplicity, which matters when the same file is opened again and again. If the first lap holds one descriptor on a data file and one on a pipe, and the last lap holds two on the data file and the same pipe, the result is the data file once. A pipe or socket that was closed and opened anew has a different number in its target and so appears as new, which is accurate even if it is not always the culprit.

Keeping these lists has a cost in a test that measures its own heap. The heap figure is read before the descriptors are walked, so a list never counts in its own lap, but the lists of earlier laps are part of later figures. They amount to a few dozen short strings per lap, probably a few kB, and far too little to matter against the heap of a running game. I accept that in exchange for messages that name things, and I print from static formats so that the lap lines themselves add nothing lasting.

The fourth gap is the stuck run. There are three places that set `stuck` to a fixed sentence and return true: a lap that led to another screen, the still picture that was never made, and the menu that never led out. None says how far the run had come. They should all go through one local helper that adds the stage, the seconds and frames in the level, the returns and the laps measured. When the level is on the screen, the helper also asks `CGameplayScreen` for the states that could explain ignored clicks: a pending start, the view mode, the speed-up and the tutorial course.

For the menu that never led out, the existing comment already suspects a dialog that took the clicks. The quickest way to see which dialog is a picture, so the helper takes one through `ScriptShot`, just as the laps do, and the message gives its name and folder. `ScriptShot` writes the last rendered frame, and since this test draws only some of its frames, the picture can be slightly older than the moment of giving up. By then the lap's script has run out, so a dialog in the way has probably been drawn.

I considered asking the window stack directly for the open dialog, but `GameplayScreen.h` only declares `CWindowStack`, and relying on its interface for a message is not worth it. The boolean states and the picture answer the question well enough.

The failed tries of a lap also deserve a line. At present `lapTries` rises silently up to the limit, so a run in which the second try always rescues the lap looks the same as one in which the first always works. The new line gives the try's number and the time in the level. It is printed only after the limit check, since the last failure is reported through `stuck` anyway.

The same description of the run's position serves the remaining early exits. When the loop ends without `stuck`, for instance because the game closed, the two `ASSERT_GE` checks currently give only the seconds played. They now say what the run was doing, and so does the check of `status`. If the level never appeared, the description says exactly that instead of giving zero counts.

No comparison changes. The heap, resident set, descriptor, status and lap conditions keep their operands and margins, and the resident check keeps its guard for an allocator that reports no heap. The quotients guard their divisors with `std::max`, so two laps with no return between them give the whole growth as the figure per return instead of a division by zero. A passing run prints the lap lines before the summary, each with its level, frames and returns. No separate test is needed for this, because the laps of every passing run exercise the measuring and printing, and the failure texts are plain formatting over the same records.

@@ -17,8 +17,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <malloc.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DataPlaces.h"
@@ -98,6 +100,7 @@
     long residentKb = -1;
     long heapKb = -1; // the allocator's blocks in use
     int descriptors = -1;
+    std::vector<std::string> open; // what each descriptor leads to, sorted
 };
 
 Usage Measure() {
@@ -113,10 +116,54 @@
     u.heapKb = long((heap.uordblks + heap.hblkhd) / 1024);
     u.descriptors = 0;
     for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
-        (void)e;
+        std::error_code failed;
+        const std::filesystem::path target = std::filesystem::read_symlink(e.path(), failed);
+        u.open.push_back(failed ? std::string("(unreadable)") : target.string());
         u.descriptors++;
     }
+    std::sort(u.open.begin(), u.open.end());
     return u;
+}
+
+// The figures of one lap and how far the run had come by then.
+struct Lap {
+    Usage usage;
+    double at = 0;               // seconds of the soak
+    int frames = 0, returns = 0; // in the level and back into it, so far
+    int level = 0;               // the game's current level
+};
+
+// Growth in per cent; 0 when there is nothing to grow from.
+double Grew(long a, long b) { return a > 0 ? 100.0 * double(b - a) / double(a) : 0.0; }
+
+// One lap's figures beside the first lap's, out at once: a run that is
+// killed or gives up later has shown them.
+void PrintLap(size_t number, const Lap& first, const Lap& lap) {
+    const Usage &was = first.usage, &now = lap.usage;
+    std::printf("soak: lap %zu at %4.0f s: heap in use %ld kB (%+.1f %%), resident set %ld kB (%+.1f %%), "
+                "%d descriptors; level %d, %d frames, %d returns\n",
+                number, lap.at, now.heapKb, Grew(was.heapKb, now.heapKb), now.residentKb,
+                Grew(was.residentKb, now.residentKb), now.descriptors, lap.level, lap.frames, lap.returns);
+    std::fflush(stdout);
+}
+
+// A growth of `kb` between two laps, shared out over the frames and over the
+// returns to the level: a leak grows with the one or with the other.
+std::string GrowthText(const Lap& from, const Lap& to, long kb) {
+    const int frames = to.frames - from.frames, returns = to.returns - from.returns;
+    char text[200];
+    std::snprintf(text, sizeof(text), "%+ld kB in %d frames and %d returns (%+.1f bytes a frame, %+.1f kB a return)",
+                  kb, frames, returns, 1024.0 * double(kb) / std::max(frames, 1), double(kb) / std::max(returns, 1));
+    return text;
+}
+
+// What is open in `to` beyond what was open in `from`, a line each.
+std::string OpenedSince(const Usage& from, const Usage& to) {
+    std::vector<std::string> more;
+    std::set_difference(to.open.begin(), to.open.end(), from.open.begin(), from.open.end(), std::back_inserter(more));
+    std::string text;
+    for (const std::string& target : more) text += "\n  " + target;
+    return text;
 }
 
 CGameplayScreen* ShownLevel() {
@@ -156,8 +203,7 @@
     double played = 0, soakFrom = -1, lapAt = 0;
     int frames = 0, returns = 0, lapTries = 0, outFrames = 0;
     const CScreen* lapScreen = nullptr;
-    std::vector<Usage> laps;
-    std::vector<double> lapTimes; // seconds of the soak at each lap
+    std::vector<Lap> laps;
     int bakesAtFirst = 0;
     hgeCallback draw = nullptr;
     // How many still pictures the game's engine has made.
@@ -169,6 +215,31 @@
         lapTries = outFrames = 0;
     };
     std::string stuck;
+    // Where the run stands, for the messages of one that does not end well.
+    auto where = [&] {
+        if (!inLevel) return std::string("before the level was shown");
+        static const char* const kDoing[] = {"in the first random input", "in a lap",
+                                             "in the random input between laps"}; // by stage
+        return std::string(kDoing[stage]) + ", after " + std::to_string(int(played)) + " s and " +
+               std::to_string(frames) + " frames in the level, with " + std::to_string(returns) + " returns and " +
+               std::to_string(laps.size()) + " laps measured";
+    };
+    // Ends the run: why, where it stood, what the level (if shown) was
+    // about, and a picture of the last frame drawn.
+    auto giveUp = [&](IScriptSink* sink, const CGameplayScreen* level, const char* why) {
+        stuck = std::string(why) + ": " + where();
+        if (level) {
+            if (level->IsStartPending()) stuck += "; the level's start is pending";
+            if (level->IsViewMode()) stuck += "; the view mode is on";
+            if (level->IsSpeedingUp()) stuck += "; the time is sped up";
+            if (level->IsTutorialCourse()) stuck += "; the course of hints runs";
+        }
+        if (sink) {
+            sink->ScriptShot("soak_stuck");
+            stuck += "; see soak_stuck.png in " + shots;
+        }
+        return true;
+    };
     // The game's own chances (its plants, its hazards) the same in every run.
     CRandom::SetClockSequence(4321);
     // A new player's level 1 from the main menu, its start window closed.
@@ -199,17 +270,21 @@
                     // Out by the lap: the figures on the screen it led to
                     // (the main menu), the same every time, a few frames in.
                     if (!lapScreen) lapScreen = switcher->GetCurrent();
-                    if (switcher->GetCurrent() != lapScreen) {
-                        stuck = "a lap led to another screen than the first";
-                        return true;
-                    }
+                    if (switcher->GetCurrent() != lapScreen)
+                        return giveUp(sink, nullptr, "a lap led to another screen than the first");
                     if (++outFrames < kSettledOut) return false;
-                    laps.push_back(Measure());
+                    Lap figures;
+                    figures.usage = Measure();
                     if (soakFrom < 0) {
                         soakFrom = played;
                         bakesAtFirst = bakes();
                     }
-                    lapTimes.push_back(played - soakFrom);
+                    figures.at = played - soakFrom;
+                    figures.frames = frames;
+                    figures.returns = returns;
+                    figures.level = g_pGame->GetCurrentLevel();
+                    laps.push_back(figures);
+                    PrintLap(laps.size(), laps.front(), laps.back());
                     if (sink) sink->ScriptShot("soak_lap" + std::to_string(laps.size()));
                     if (played - soakFrom >= kSoak) {
                         hge->System_SetStateFunc(HGE_RENDERFUNC, draw);
@@ -236,19 +311,15 @@
                     startLap();
                     return false;
                 }
-                if (played > kStillBy) {
-                    stuck = "the level's still picture was never made";
-                    return true;
-                }
+                if (played > kStillBy) return giveUp(sink, level, "the level's still picture was never made");
                 break;
             case LAP:
                 if (lap->Finished()) {
                     // Still in the level: a dialog the random input left
                     // open took the clicks.
-                    if (++lapTries > 5) {
-                        stuck = "the level's menu never led out of the level";
-                        return true;
-                    }
+                    if (++lapTries > 5) return giveUp(sink, level, "the level's menu never led out of the level");
+                    std::printf("soak: try %d of a lap did not lead out, %.0f s in the level\n", lapTries, played);
+                    std::fflush(stdout);
                     lap = &again;
                     lap->Rewind();
                 }
@@ -267,27 +338,23 @@
         },
         0, kEntryStep, shots);
     CRandom::SetClockSequence(0);
-    EXPECT_EQ(status, 0);
+    std::printf("soak: %.0f s of game time in the level in %d frames, %d returns to the level\n", played, frames,
+                returns);
+    EXPECT_EQ(status, 0) << "the run ended " << where();
     ASSERT_EQ(stuck, "");
-    ASSERT_GE(laps.size(), 2u) << "the run ended after " << played << " s in the level";
-    ASSERT_GE(lapTimes.back(), kSoak) << "the run ended after " << played << " s in the level";
+    ASSERT_GE(laps.size(), 2u) << "the run ended " << where();
+    ASSERT_GE(laps.back().at, kSoak) << "the run ended " << where();
 
     // (A sanitizer's allocator reports no heap: 0 then; and it keeps what
     // is freed aside for a while, which the resident set then holds.)
-    auto grew = [](long a, long b) { return a > 0 ? 100.0 * double(b - a) / double(a) : 0.0; };
-    const Usage &first = laps.front(), &last = laps.back();
-    std::printf("soak: %.0f s of game time in the level in %d frames, %d returns to the level\n", played, frames,
-                returns);
-    for (size_t i = 0; i < laps.size(); i++)
-        std::printf("soak: lap %zu at %4.0f s: heap in use %ld kB (%+.1f %%), resident set %ld kB (%+.1f %%), "
-                    "%d descriptors\n",
-                    i + 1, lapTimes[i], laps[i].heapKb, grew(first.heapKb, laps[i].heapKb), laps[i].residentKb,
-                    grew(first.residentKb, laps[i].residentKb), laps[i].descriptors);
+    const Usage &first = laps.front().usage, &last = laps.back().usage;
     EXPECT_GT(bakesAtFirst, 0) << "the still picture was made before the first figures";
-    EXPECT_LE(grew(first.heapKb, last.heapKb), kHeapMargin) << "the game's heap grew";
+    EXPECT_LE(Grew(first.heapKb, last.heapKb), kHeapMargin)
+        << "the game's heap grew: " << GrowthText(laps.front(), laps.back(), last.heapKb - first.heapKb);
     if (first.heapKb > 0) {
-        EXPECT_LE(grew(first.residentKb, last.residentKb), kResidentMargin) << "the resident set grew";
+        EXPECT_LE(Grew(first.residentKb, last.residentKb), kResidentMargin)
+            << "the resident set grew: " << GrowthText(laps.front(), laps.back(), last.residentKb - first.residentKb);
     }
-    EXPECT_LE(last.descriptors, first.descriptors) << "descriptors were left open";
+    EXPECT_LE(last.descriptors, first.descriptors) << "descriptors were left open:" << OpenedSince(first, last);
     EXPECT_EQ(MissingLookups(user.Path()), "") << "the run asked for resources the data lacks";
 }
